The tests of the AI reply cover the format check, a failure without a message and the body limit. They say nothing about a call made while no one is signed in, or about a service that answers with an empty or whitespace-only text. Both are promised to end in an AI reply error, and without a token nothing should be sent. Please cover these cases, so a regression is caught.

The opening comment of this test file names its scope: a typed request that passes the service's format check, the endpoint's own text for a failure without a message, and the body limit. The contract of `generateDoverevid` promises more than that. It returns a trimmed, never empty text, and it ends in a `DoverevidError` when there is no token and when the reply is empty. The comment mentions neither case, so I want a test for each, and I want the comment to name them.

For the missing token, checking only the error kind is too weak. A request that went out without a token would probably be refused by the service's own sign-in check, and the caller would then get `loginRequired` as well. So I script a 200 answer with the text "好的" before the call. If the request does leave, the call succeeds and `errorOf` fails the test. I also expect the service's record of requests to be empty. Then I set `transport.accessToken` to "t" and repeat the call on the same endpoints. It should now take the queued answer and return "好的", with exactly one request recorded. This second half shows that only the token was missing, and that the refused call did not use up the scripted answer.

For the blank reply, I use two values: an empty `QString` and "  \n". The empty one would be caught even by a check made before trimming, while "  \n" has three characters and is empty only after trimming. An implementation that tested the raw text would therefore return an empty string for "  \n", and only that value would reveal it. Both should end in a `DoverevidError`. I expect the kind `generationFailed`, because the other kinds describe sign-in, the screen capture, the application or window, or the size of the request, and none of those fits a request that was answered. That is an inference from the set of kinds. I leave the message unchecked, since the contract does not say what it holds here.

I could use the service's default answer with a blank reply set on it, but then the request would have to be valid and carry an issued token, neither of which matters here. Scripted answers go first, so an empty `DoverevidRequest` and a made-up token are enough. I also leave out an answer with no `replyText` key at all: that may count as a decoding failure rather than an empty reply, and the contract does not settle it.

Nothing in the endpoint has to change, and the existing checks stay as they are. The new cases fit just before `BodyLimit`, because the missing token, like the oversized body, is refused before anything is sent. The manual clock needs no advancing, as neither case waits for a time-out.

@@ -1,5 +1,6 @@
 // The AI reply against the stand-in service: a typed request passes the service's check of the format,
-// its own text for a failure without a message, and the body limit, checked before anything is sent.
+// its own text for a failure without a message, a blank reply taken as an error, and the missing token
+// and the body limit, both checked before anything is sent.
 
 #include "api/ai/AIEndpoints.h"
 #include "api/core/APIError.h"
@@ -121,6 +122,44 @@
     EXPECT_EQ(error->description(), QStringLiteral("AI 回复请求失败（HTTP 500）。"));
 }
 
+TEST_F(AIEndpointsTest, WithoutATokenNothingIsSent)
+{
+    APITransport transport(APITransport::Configuration::standard(), clock);
+    AIEndpoints ai(transport);
+    // A success, so that a request sent without a token would show as one, and not as a refusal by the
+    // service that looks the same to the caller.
+    server().script("POST", QStringLiteral("api/client/ai/doverevid"),
+                    StandinReply::json(200, QJsonObject{{QStringLiteral("succeeded"), true},
+                                                        {QStringLiteral("replyText"), QStringLiteral("好的")}}));
+    const auto error = errorOf<DoverevidError>(runTask(ai.generateDoverevid(DoverevidRequest{})));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), DoverevidError::Kind::loginRequired);
+    EXPECT_TRUE(server().requests().isEmpty());
+
+    // With a token the same call goes out and takes the answer still queued.
+    transport.accessToken = QStringLiteral("t");
+    const auto reply = runTask(ai.generateDoverevid(DoverevidRequest{}));
+    ASSERT_TRUE(reply.value);
+    EXPECT_EQ(*reply.value, QStringLiteral("好的"));
+    EXPECT_EQ(server().requests().size(), 1);
+}
+
+TEST_F(AIEndpointsTest, BlankReplyIsAnError)
+{
+    APITransport transport(APITransport::Configuration::standard(), clock);
+    AIEndpoints ai(transport);
+    transport.accessToken = QStringLiteral("t");
+    // The second text is empty only once it is trimmed.
+    for (const QString& text : {QString(), QStringLiteral("  \n")}) {
+        server().script("POST", QStringLiteral("api/client/ai/doverevid"),
+                        StandinReply::json(200, QJsonObject{{QStringLiteral("succeeded"), true},
+                                                            {QStringLiteral("replyText"), text}}));
+        const auto error = errorOf<DoverevidError>(runTask(ai.generateDoverevid(DoverevidRequest{})));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), DoverevidError::Kind::generationFailed);
+    }
+}
+
 TEST_F(AIEndpointsTest, BodyLimit)
 {
     DoverevidRequest request;
